The picker sheet can only be dismissed by pressing and releasing on the sheet itself, so someone at a keyboard has no way out of it. Pressing Escape while the sheet is up should close it just as such a tap does.

The comment at the top describes the one user gesture that closes the sheet: a press and then a release inside its own rect, both delivered to the sheet itself, which call hide(). The constructor sets up the picker's palette and frame and connects no key to anything. If a user opens the sheet from a form and presses Escape, the sheet does nothing with the key and stays up. Escape is the usual key for dismissing something temporary, so it should lead to the same hide() call, with the same slide out and the same autoDelete handling.

I use a QShortcut owned by the sheet instead of a key event handler. A handler would only hear keys sent to the sheet or passed up from its children, and the keyboard focus may well still be in a field beneath it. It would also need a new override in the class declaration. With Qt::WindowShortcut the key works wherever the focus is in the active window, and Qt ignores the shortcut while its parent widget is not visible. A sheet kept with autoDelete off therefore does not react to Escape while it is hidden, and the shortcut works again after the sheet is added back and shown.

The slide out takes time, and the sheet stays visible during it. A second Escape in that period would call hide() again and start another slide. hide() sets Qt::WA_TransparentForMouseEvents and showPicker() clears it, so the lambda checks that attribute and ignores the key while the sheet is leaving. I also turn auto-repeat off, so holding the key down counts as one press. If the same window has another enabled Escape shortcut, Qt treats the key as ambiguous, so the hosts that use this sheet still have to be checked for that.

For a 375 by 667 sheet that has slid up, one Escape leaves it in place today; with the shortcut it calls hide() once. Two quick presses still give one hide() call. A test should press Escape in an active window, let the animation finish and expect the sheet to be gone. It should also cover a kept sheet that is shown a second time and closed with Escape again. The top comment has to mention the key as well, since it lists what calls hide().

@@ -3,8 +3,9 @@
  * slides it up; delegate, data-source, row and reload calls pass straight to that child. The
  * picker's height scales with the sheet's width from a 320-wide base of 250, so a 375-wide sheet
  * gets a picker about 293 high (375/320*250 = 292.97). A press and then a release inside the
- * sheet's own rect, both delivered to the sheet itself, call hide(). hide() slides the picker back
- * down, then detaches the sheet and deletes it unless autoDelete is off.
+ * sheet's own rect, both delivered to the sheet itself, call hide(); so does the Escape key while
+ * the sheet is visible in the active window. hide() slides the picker back down, then detaches the
+ * sheet and deletes it unless autoDelete is off.
  */
 #include "uikit/KXPickerView.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QShortcut>
 
 KXPickerView::KXPickerView(const QRectF& frame, QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -31,6 +33,18 @@
     // A top at h + p puts the picker a full picker height below the sheet's bottom edge, so the
     // slide in travels 2p.
     KXModalHost::setFrame(m_picker, QRectF(0, h + p, w, p));
+    // Escape closes the sheet as a tap on it does. The shortcut listens to the whole window, since
+    // the keyboard focus may still be in a field under the sheet; Qt ignores it while the sheet is
+    // not visible.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WindowShortcut);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // hide() sets this attribute and showPicker() clears it, so an Escape during the slide out
+        // does not start another one.
+        if (!testAttribute(Qt::WA_TransparentForMouseEvents))
+            hide();
+    });
 }
 
 double KXPickerView::pickerHeight() const {
